The AI context tests leave several documented promises unchecked. Nothing verifies an error's kind or raw text, or that two errors with the same display text stay distinct. Model lookup is not tested without a ready runtime, on an on-demand context or over a missing models folder, and the runtime error is not read directly. Target names are not read back, and a code past the last target has no name check. The mask image is not checked for HDR photos. Please cover these cases, keeping the existing checks, so regressions show up here.

The tests here exercise the AI context, its error type, the target labels and the mask picture, but mostly on the ordinary path. The program already promises more than that, and those promises can break without any check noticing. I want to widen the checks and leave the program's behaviour alone, so each new expectation has to follow from what the headers state or from checks that already pass.

The error table compares only `message()`. That is a weak observation, because the display text of a user message is the text itself, unchanged. `AiError::user_message("missing model file: depth-small.onnx")` therefore displays exactly what `AiError::missing_model("depth-small.onnx")` displays. Any code that branches on the kind needs the two kept apart, and the present table would still pass if a factory stored the wrong kind but the text happened to come out right.

I extend each row with the expected `kind()` and `text()`, because the three factories are already listed there and a second table would repeat them. For the missing model row, the raw text is `depth-small.onnx` while the message carries the prefix as well. A separate test then covers equality: the same kind and text are equal, and a different file name or a different kind is not. It also states the collision directly, with equal messages and unequal errors.

For lookup, `has_model` is documented to depend only on whether the folder joined with the name exists. The existing lookup test builds its context with the runtime flag set to true, so an accidental runtime check inside `has_model` would go unnoticed. That would matter, since a caller probably asks which models are installed long before one runs. I put the same questions to a context without a runtime, to one that carries a reason, and to one from `AiContext::on_demand`.

With the on-demand context I have to be careful. Calling `model_path` on it may start ONNX Runtime, and the result would then depend on the machine, so the test only uses `has_model` and reads the fields `models_dir` and `start_on_demand`. I also leave `runtime_ready` alone there, because the header does not say what the factory puts in it. For the same reason I do not call `with_runtime`, whose outcome probably depends on an earlier initialisation.

A models folder that does not exist at all is a likely state on a fresh installation. The lookup should then simply say no, and `model_path` with a ready runtime should report the bare file name as missing. With `absent` as a path under the temporary folder that is never created, asking for `depth-small.onnx` gives false from `has_model` and `AiError::missing_model("depth-small.onnx")` from `model_path`. This belongs beside the other `model_path` cases, where the same error is compared as a whole value.

`runtime_error()` is public, yet the runtime failures around it are only observed through `model_path`. I ask it directly for both forms: an empty problem gives `ONNX Runtime library not initialized`, and a given problem comes back as it is. Both expected values match what the neighbouring checks already demand of `model_path`, so the two ways of reaching the error are held to the same texts.

The target loop compares `name_of` and `label_of` in one direction. Names are what JSON holds, so reading them back matters as much as writing them. Inside the loop I add `from_name<AiTarget>(c.name)`, which has to return the row's target, and I compare the entry of `ai_target_labels()` at the same index with the row's label. Before this, the span could list its labels in another order than `label_of` uses without the loop noticing.

The opposite case needs its own test, because `from_name` promises an exact, case-sensitive match without aliases. `Depth` differs from `depth` only in case, `Distance` is the label of that target and not its name, and `0` is its code. Each must give an empty optional. I check `has_value()` and attach the text to the failure, so a broken entry identifies itself. The value 15 already pins the empty label, and `name_of` has the same bounds check, so I pin its empty result next to it.

The mask image test draws its photo from `pattern_picture`, which fills bytes with `(i * 37) % 251` and passes them to `Picture::from_srgb8`. Such a photo is an ordinary 8-bit one. `to_rgba8` documents a separate step for pictures marked `hdr`, namely a filmic highlight curve before the bytes are made. A mask picture that lost the flag during reduction, or went around that step, would pass today as long as ordinary photos came out right.

I build the HDR input from the same pattern, set `hdr`, and multiply the colour channels by four, leaving alpha alone. In the second pixel the blue byte is 222, which is about 0.7 in linear Rec.2020. Under the present lines that pixel never leaves the ordinary range, while the scaled one is about 2.8 and so clearly needs highlight handling. I avoid writing down the curve's output by hand, since its formula is an implementation detail. The expected bytes come from `to_rgba8` on a reference picture, exactly as for ordinary photos.

Adding an `hdr` field to the existing table is better than a second image test, because the comparison of size and pixels is already right and would only be copied. The HDR rows include one small photo that keeps its size and both reduced orientations, 4096 by 64 and 64 by 4096. `fit_within` is documented to keep `hdr`, so the reduced reference still takes the curve. A `SCOPED_TRACE` says whether the failing row is HDR, because the dimensions alone no longer identify it.

The comment about spotting a resized case by its width speaks of both shrunken cases, and it becomes wrong once more rows shrink. The reasoning behind it still holds, since every shrunken row changes from 4096 to 2048 or from 64 to 32, so I only correct the wording. I also considered sizes that reduce by something other than a half, but leave them out, because the rounding of the shorter side is not stated and I would be guessing at it.

@@ -28,15 +28,35 @@
 TEST(AiError, DisplayTexts) {
     struct Case {
         AiError error;
+        AiError::Kind kind;
+        std::string text;
         std::string message;
     };
     const Case cases[] = {
-        {AiError::missing_model("depth-small.onnx"), "missing model file: depth-small.onnx"},
-        {AiError::runtime("ONNX Runtime library not initialized"),
+        {AiError::missing_model("depth-small.onnx"), AiError::Kind::MissingModel, "depth-small.onnx",
+         "missing model file: depth-small.onnx"},
+        {AiError::runtime("ONNX Runtime library not initialized"), AiError::Kind::Runtime,
+         "ONNX Runtime library not initialized",
          "onnx runtime error: ONNX Runtime library not initialized"},
-        {AiError::user_message("No face was found."), "No face was found."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
+        {AiError::user_message("No face was found."), AiError::Kind::Message, "No face was found.",
+         "No face was found."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.message(), c.message);
+    }
+}
+
+TEST(AiError, EqualOnlyWithTheSameKindAndText) {
+    const AiError missing = AiError::missing_model("depth-small.onnx");
+    EXPECT_EQ(missing, AiError::missing_model("depth-small.onnx"));
+    EXPECT_NE(missing, AiError::missing_model("face-parsing.onnx"));
+    EXPECT_NE(missing, AiError::runtime("depth-small.onnx"));
+    // A sentence for the user can read just like another kind's display text; the errors still differ.
+    const AiError sentence = AiError::user_message("missing model file: depth-small.onnx");
+    EXPECT_EQ(sentence.message(), missing.message());
+    EXPECT_NE(sentence, missing);
 }
 
 // An entry counts by existence alone: a one-byte file and even a directory pass, so a true result
@@ -54,6 +74,25 @@
     EXPECT_FALSE(context.has_model("face-parsing.onnx"));
 }
 
+// Looking a file up needs no runtime. The on-demand context is not asked for a model path, because
+// that would start ONNX Runtime and make the result depend on the machine.
+TEST(AiContext, HasModelWithoutAReadyRuntime) {
+    vantorel::testing::TempDir dir;
+    std::ofstream(dir / "depth-small.onnx") << "x";
+    const AiContext contexts[] = {
+        {dir.path(), false, {}},
+        {dir.path(), false, "the ONNX Runtime library could not be loaded"},
+        AiContext::on_demand(dir.path()),
+    };
+    for (const AiContext& context : contexts) {
+        EXPECT_TRUE(context.has_model("depth-small.onnx"));
+        EXPECT_FALSE(context.has_model("face-parsing.onnx"));
+    }
+    EXPECT_FALSE(contexts[0].start_on_demand);
+    EXPECT_TRUE(contexts[2].start_on_demand);
+    EXPECT_EQ(contexts[2].models_dir, dir.path());
+}
+
 TEST(AiContext, ModelPathChecksTheRuntimeBeforeTheFile) {
     vantorel::testing::TempDir dir;
     std::ofstream(dir / "depth-small.onnx") << "x";
@@ -67,6 +106,15 @@
               AiError::runtime("ONNX Runtime library not initialized"));
     EXPECT_EQ(AiContext({dir.path(), false, "the ONNX Runtime library could not be loaded"}).model_path("x.onnx").error(),
               AiError::runtime("the ONNX Runtime library could not be loaded"));
+    // Asked directly, the context gives the same two runtime errors.
+    EXPECT_EQ(AiContext({dir.path(), false, {}}).runtime_error(),
+              AiError::runtime("ONNX Runtime library not initialized"));
+    EXPECT_EQ(AiContext({dir.path(), false, "no library"}).runtime_error(), AiError::runtime("no library"));
+    // A models folder that was never created is no failure of its own: the file is just missing.
+    const fs::path absent = dir / "absent";
+    EXPECT_FALSE(AiContext({absent, true, {}}).has_model("depth-small.onnx"));
+    EXPECT_EQ(AiContext({absent, true, {}}).model_path("depth-small.onnx").error(),
+              AiError::missing_model("depth-small.onnx"));
 }
 
 TEST(AiTargetLabels, OneLabelPerTargetInCodeOrder) {
@@ -93,9 +141,19 @@
         EXPECT_EQ(static_cast<std::size_t>(c.target), i);
         EXPECT_EQ(vantorel::name_of(c.target), c.name);
         EXPECT_EQ(vantorel::label_of(c.target), c.label);
-    }
-    // 15 is the first value past Lips, so this pins the empty label for a number outside the enum.
+        EXPECT_EQ(vantorel::ai_target_labels()[i], c.label);
+        EXPECT_EQ(vantorel::from_name<AiTarget>(c.name), c.target) << c.name;
+    }
+    // 15 is the first value past Lips, so this pins the empty label and name for a number outside
+    // the enum.
     EXPECT_EQ(vantorel::label_of(static_cast<AiTarget>(15)), "");
+    EXPECT_EQ(vantorel::name_of(static_cast<AiTarget>(15)), "");
+}
+
+// Other case, a stray space, a label or a code is not a name.
+TEST(AiTargetNames, OnlyTheExactNameGivesATarget) {
+    for (std::string_view text : {"Depth", "SKY", " sky", "Distance", "People", "0"})
+        EXPECT_FALSE(vantorel::from_name<AiTarget>(text).has_value()) << text;
 }
 
 namespace {
@@ -108,23 +166,39 @@
     return *Picture::from_srgb8(width, height, bytes);
 }
 
+// The same pattern marked as HDR, with the colour four times as bright so that the lighter values
+// pass 1.0 and need the highlight curve; alpha stays.
+Picture hdr_pattern_picture(std::uint32_t width, std::uint32_t height) {
+    Picture photo = pattern_picture(width, height);
+    photo.hdr = true;
+    for (std::size_t i = 0; i < photo.pixels.size(); ++i)
+        if (i % 4 != 3) photo.pixels[i] *= 4.0f;
+    return photo;
+}
+
 }  // namespace
 
 TEST(MaskRgbImage, TheSrgbBytesOverTwoHundredFiftyFiveWithALongSideOfAtMost2048) {
     struct Case {
         std::uint32_t width, height;
         std::size_t expected_width, expected_height;
-    };
-    const Case cases[] = {{5, 3, 5, 3}, {2048, 6, 2048, 6}, {3, 2048, 3, 2048}, {4096, 64, 2048, 32}, {64, 4096, 32, 2048}};
+        bool hdr;
+    };
+    const Case cases[] = {
+        {5, 3, 5, 3, false},           {2048, 6, 2048, 6, false},     {3, 2048, 3, 2048, false},
+        {4096, 64, 2048, 32, false},   {64, 4096, 32, 2048, false},   {5, 3, 5, 3, true},
+        {4096, 64, 2048, 32, true},    {64, 4096, 32, 2048, true},
+    };
     for (const Case& c : cases) {
-        Picture photo = pattern_picture(c.width, c.height);
+        SCOPED_TRACE(c.hdr ? "hdr" : "not hdr");
+        Picture photo = c.hdr ? hdr_pattern_picture(c.width, c.height) : pattern_picture(c.width, c.height);
         auto image = vantorel::ai::mask_rgb_image(photo);
         ASSERT_EQ(image.width, c.expected_width) << c.width << "x" << c.height;
         ASSERT_EQ(image.height, c.expected_height) << c.width << "x" << c.height;
         ASSERT_EQ(image.pixels.size(), image.width * image.height * 3);
 
-        // Comparing widths is enough to spot a resized case, because both shrunken ones change
-        // width: 4096 to 2048 and 64 to 32.
+        // Comparing widths is enough to spot a resized case, because every shrunken one changes
+        // width: 4096 to 2048 or 64 to 32. The reduced copy keeps the hdr flag.
         Picture copy = c.expected_width == c.width ? photo : photo.fit_within(2048);
         std::vector<std::uint8_t> rgba = copy.to_rgba8();
         // The image packs three floats a pixel and the reference four bytes, hence the two
